Two of the profile manager tests tick a check box on the General page by spelling out the same messages by hand, and they read its state with the same raw query. Only one of them explains why a press must follow the setting of the mark. Reading and ticking a check box should be described once, with that reason beside it, and the tests should check exactly what they check today.

Two tests work with check boxes on the General page. One reads kHiddenProfile into guestHidden and then ticks it, and the other does the same with kDefaultProfile and shownAsDefault. Each spells out SendDlgItemMessage with kBmGetCheck and a comparison with 0 to read the box, then SendDlgItemMessage with kBmSetCheck and a Press to tick it. The pair matters because setting the mark by message sends the page no notification, so the page reads the box only when the press arrives. That reason stands next to kHiddenProfile alone. At kDefaultProfile the two calls look as if one of them were redundant, and someone tidying up could remove the wrong one.

I put both operations into the ProfileManagerTest fixture as static members: Checked for the query and Check for the mark followed by the press. The explanation moves to Check, where it covers both uses. The fixture in ScriptedProfiles already offers static helpers of this kind, such as Press and Select, so the steps keep reading the same way. Adding the helpers to that shared support header would also work, but nothing outside these tests needs them yet. Lambdas inside each test would leave two copies, which is the very thing I want to remove.

The order inside Check has to stay as it is: first the mark, then the press. Press posts its command instead of sending it, so the mark is already set when the page handles the command. Check also only ever sets the mark. It is not a toggle, because both tests want the box ticked, and a parameter for clearing it would have no user. Since the helpers are static, the step lambdas need no additional capture, including the one that captures just manager and shownAsDefault.

Take kDefaultProfile while the master is not the default. Today kBmGetCheck returns 0, the comparison gives false, and shownAsDefault becomes false; then kBmSetCheck goes out with 1 and the press is posted. With the helpers, Checked(general, kDefaultProfile) makes the same query and returns false, and Check(general, kDefaultProfile) sends the same message and posts the same press. For kHiddenProfile the visibility of kLimitedAccessBox is still read between the two calls, so limitedShownListed still describes the page before the box is ticked.

No new test is needed, because the two existing ones already pin the behaviour down. If Check lost its press, the page would probably never read the box. The step that waits for kRightListed to be cleared and the one that waits for defaultEntry() to equal selected() would then not become ready, and their scripts would not finish. If Checked returned the wrong state, guestHidden or shownAsDefault would carry it into the expectations.

@@ -32,7 +32,19 @@
   return text;
 }
 
-class ProfileManagerTest : public ScriptedProfiles {};
+class ProfileManagerTest : public ScriptedProfiles {
+ protected:
+  // Whether the page's check box is marked.
+  static bool Checked(WindowHandle page, int id) {
+    return SendDlgItemMessage(page, id, kBmGetCheck, 0, 0) != 0;
+  }
+  // Marks the page's check box as a click would. Setting the check mark by message sends the page
+  // no notification, so the press that follows is what makes it read the box.
+  static void Check(WindowHandle page, int id) {
+    SendDlgItemMessage(page, id, kBmSetCheck, 1, 0);
+    Press(page, id);
+  }
+};
 
 // Covers the empty database: the New Profile dialog comes up without a press of the New button,
 // and cancelling it ends the manager as well. That counts as a normal end, hence S_OK.
@@ -348,12 +360,9 @@
         [&] {
           const WindowHandle general = manager.pageWindow(0);
           guestDeletable = Enabled(Manager(), kDeleteButton);
-          guestHidden = SendDlgItemMessage(general, kHiddenProfile, kBmGetCheck, 0, 0) != 0;
+          guestHidden = Checked(general, kHiddenProfile);
           limitedShownListed = IsWindowVisible(GetDlgItem(general, kLimitedAccessBox));
-          // Setting the check mark by message sends the page no notification, so the press that
-          // follows is what makes it read the box.
-          SendDlgItemMessage(general, kHiddenProfile, kBmSetCheck, 1, 0);
-          Press(general, kHiddenProfile);
+          Check(general, kHiddenProfile);
         }},
        {[&] { return (manager.selected()->rights & kRightListed) == 0; },
         [&] {
@@ -512,9 +521,8 @@
         [&manager, &shownAsDefault] {
           const WindowHandle general = manager.pageWindow(0);
           // Read before the mark is set, to show that the master did not start as the default.
-          shownAsDefault = SendDlgItemMessage(general, kDefaultProfile, kBmGetCheck, 0, 0) != 0;
-          SendDlgItemMessage(general, kDefaultProfile, kBmSetCheck, 1, 0);
-          Press(general, kDefaultProfile);
+          shownAsDefault = Checked(general, kDefaultProfile);
+          Check(general, kDefaultProfile);
         }},
        {[&manager] { return manager.defaultEntry() == manager.selected(); },
         [] { Press(Manager(), kIdOk); }}});
